When the track view's map tests wait for the tile server and the wait runs out of time, nothing says so. The test carries on with a half-loaded view and fails later on a request count or a pixel colour, or even passes a check that an unfinished wait happens to satisfy. A wait that has to finish should fail the test itself, saying how long it waited and how many requests were sent, failed and still in flight. The default server test should report the same counts. Short waits that may legitimately expire must stay tolerant.

The helper `settle` repaints every 50 ms until the fetcher has sent at least one request and has none in flight, or until `ms` has passed. Both endings look the same to the caller, because the function returns `void` and paints once more either way. A tile server that hangs and a tile server that has answered everything therefore lead to the same next line of the test.

Suppose the fetcher has sent six requests and two are still unanswered when the default 5000 ms are over. Today `settle()` returns normally, and the next check sees whatever state the view is in. A comparison of counts or colours then prints two numbers that say nothing about the wait, and a check that only sets an upper limit on the requests can pass because some were never made. With the new code the same case fails inside `settle()` with "after 5000 ms: 6 requests sent, 0 failed, 2 in flight". If the view never asks for a tile, the text reads "after 5000 ms: 0 requests sent, 0 failed, 0 in flight", which points at the view or its settings instead of at the server.

Not every wait has to finish, though. The calls with 1500 and 1000 ms cover a new view answered from the disk cache and a view that is offline only. The panned offline view expects no request at the server at all. Whether `requestsSent()` counts a lookup that only the disk cache answers depends on the fetcher's implementation, so it still has to be checked. If it does not count them, these waits run to their full length by design, and failing them would break tests that are right.

I therefore separate the two meanings by name. `paintUpTo(ms)` keeps the present loop with its early exit and never fails a test, while `settle()` takes no time and insists on a finished wait. The short waits move to `paintUpTo` with their present times. An overload of `settle` that is strict or tolerant depending on whether a time is passed would need fewer changes, but a reader would not guess that difference from the call.

I also consider returning a result from `settle` and checking it at each call. That would stop the test function at once and report the caller's line, but a new test could easily forget the check. With `QVERIFY2` inside the helper, plain `settle()` calls get the check without any change. The price is that Qt Test records the failure at the helper's line and only returns from the helper, so later checks in the same test may fail as well. The timeout message still comes first, and Qt Test prints the name of the test function with it.

The order inside `paintUpTo` matters. The result has to be taken before the final `paint()`, because that repaint may ask for further tiles, and a wait that had finished would then look unfinished. The condition is evaluated again after the loop, so a fetcher that becomes idle just as the time expires still counts as finished. For the loop itself, `idle` is the exact negation of the present condition, so it stops at the same moments as before.

The default server test has the same weakness in another form. Its `QTRY_VERIFY` does fail on a timeout, but it prints only the expression, so nobody learns which half was false. `QTRY_VERIFY2` with the same `idle` condition adds the counts: "0 requests sent, 0 failed, 0 in flight" means nothing was asked for, while "2 requests sent, 0 failed, 2 in flight" means the proxy did not refuse quickly. That test builds its own `TrackView`, so `idle` and `stateOf` are static and take the fetcher as an argument.

These are test helpers, so the existing tests are what exercises them. The comparisons after the waits stay as they are. By hand, it is worth setting the server's `delayMs` above 5000 once, to see the message appear, and checking that the offline test still passes with a view that sends nothing.

@@ -34,16 +34,38 @@
         view.setTileNetwork(s);
     }
     void paint() { view.render(&image); }
-    // Paints until the server has nothing left to answer, or `ms` passed.
-    void settle(int ms = 5000)
+    // Something was asked for, and nothing is on its way any more.
+    static bool idle(const TileFetcher& f) { return f.requestsSent() > 0 && f.inFlight() == 0; }
+    // What the fetcher has done so far, for the message of a wait that ran out of time.
+    static QString stateOf(const TileFetcher& f)
+    {
+        return QString("%1 requests sent, %2 failed, %3 in flight")
+            .arg(f.requestsSent())
+            .arg(f.failures())
+            .arg(f.inFlight());
+    }
+    // Paints until the server has nothing left to answer, or `ms` passed; true when nothing was
+    // left. Running out of time is no failure here: a view that is answered without the server
+    // may have no request to wait for.
+    bool paintUpTo(int ms)
     {
         QElapsedTimer t;
         t.start();
         do {
             paint();
             QTest::qWait(50);
-        } while (t.elapsed() < ms && (view.tileNetwork().inFlight() > 0 || view.tileNetwork().requestsSent() == 0));
+        } while (t.elapsed() < ms && !idle(view.tileNetwork()));
+        const bool done = idle(view.tileNetwork());  // before the last repaint asks for more
         paint();
+        return done;
+    }
+    // The same where the server has to answer: running out of time fails the test, and says
+    // what was still outstanding.
+    void settle()
+    {
+        const int ms = 5000;
+        const bool settled = paintUpTo(ms);
+        QVERIFY2(settled, qPrintable(QString("after %1 ms: %2").arg(ms).arg(stateOf(view.tileNetwork()))));
     }
     // The tiles a repaint covers now.
     int tilesInView() const
@@ -110,7 +132,7 @@
         // A new view (nothing in memory): fresh tiles come from the disk cache alone.
         {
             View v(server);
-            v.settle(1500);
+            v.paintUpTo(1500);
             QCOMPARE(server.requests().size(), first);
             QCOMPARE(QColor(v.image.pixel(200, 140)).rgb() & 0xffffff, QColor(0xf2, 0xef, 0xe9).rgb() & 0xffffff);
         }
@@ -162,12 +184,12 @@
         }
         server.clear();
         View cached(server, true);
-        cached.settle(1500);
+        cached.paintUpTo(1500);
         QCOMPARE(server.requests().size(), 0);
         QCOMPARE(QColor(cached.image.pixel(200, 140)).rgb() & 0xffffff, QColor(0xf2, 0xef, 0xe9).rgb() & 0xffffff);
         // Elsewhere, where nothing was cached: blank, and still no request.
         cached.view.panBy({-4000, 0});
-        cached.settle(1000);
+        cached.paintUpTo(1000);
         QCOMPARE(server.requests().size(), 0);
     }
 
@@ -228,7 +250,7 @@
         QCOMPARE(view.tileNetwork().settings().urlTemplate, QString(TileNetworkSettings::kDefaultUrl));
         QImage image(view.size(), QImage::Format_RGB32);
         view.render(&image);
-        QTRY_VERIFY(view.tileNetwork().requestsSent() > 0 && view.tileNetwork().inFlight() == 0);
+        QTRY_VERIFY2(View::idle(view.tileNetwork()), qPrintable(View::stateOf(view.tileNetwork())));
         QCOMPARE(view.tileNetwork().failures(), view.tileNetwork().requestsSent());
     }
 
